The window test for Make MKV checks the new file's name and the status text, but not what the file contains. A film missing its second layer or its sound would pass. Make MKV's file should be checked as the whole title, and Demux's .mkv should also be checked for its picture and sound tracks.

After the click on Make MKV, the test compares the folder's entries with "Main Feature.mkv" and checks that the status text starts with " Done" and ends with "Muxed " and the path. Both describe the file from outside. The Demux test goes further: after the same folder comparison it measures the file with ffprobe, under a comment that promises both layers' 72 frames and the chapters at real time. The window starts the two jobs from separate handlers, makeMkvClicked and demuxClicked, so a fault in the request that Make MKV builds could probably slip past the Demux test.

I want one definition of a whole title instead of a second copy of the ffprobe commands, so the measurements move into a private member function, checkWholeTitle, which both tests call with their path. It sits under a plain private section, because it is a helper and the private slots are where QTest looks for its test cases. The function also compares the codec names of the tracks, since a container's duration does not show that both picture and sound are there. The film is made from H.264 and AC-3, and TrackList's order puts video before audio, so the expected list is h264, then ac3.

Suppose Make MKV stops after the first layer, with 36 of the 72 frames. Today its test passes, because the name and the status text are still right. With the shared check, the duration is about 1.5 s where 72 frames at 24000/1001 last 3.003 s, and the test fails. If the file has the full picture but no sound, the track list is just h264, and the comparison with h264 and ac3 fails in either test.

A failing QCOMPARE or QVERIFY inside a helper returns only from the helper. In the Demux test the call comes last, so that does no harm. The Make MKV test goes on to the replacement question, so it asks QTest::currentTestFailed() after the call and returns early. For the codec names I use ffprobe's default writer without wrappers and keys, which prints one bare name a line.

@@ -110,6 +110,9 @@
         QCOMPARE(fileNamesIn(out_.toStdString()), (std::vector<std::string>{"Main Feature.mkv"}));
         const QString done = s.w().statusBar->panelText(1);
         QVERIFY2(done.startsWith(" Done") && done.endsWith(". Muxed " + mkv), qPrintable(done));
+        // The button's file is the same whole title that Demux and the mux after it make.
+        checkWholeTitle(mkv);
+        if (QTest::currentTestFailed()) return;
 
         // Once it is there, it is replaced only when the user says so.
         const qsizetype lines = s.logLines().size();
@@ -166,6 +169,17 @@
         const QString mkv = out_ + "/Main Feature.mkv";
         // The streams the mux took go (Keep the demuxed streams is not ticked).
         QCOMPARE(fileNamesIn(out_.toStdString()), (std::vector<std::string>{"Main Feature.mkv"}));
+        checkWholeTitle(mkv);
+    }
+
+  private:
+    // Checks that the .mkv holds the main title whole, whichever button made it.
+    void checkWholeTitle(const QString& mkv) const {
+        // The picture, then the sound.
+        QCOMPARE(outputLines("ffprobe -v error -show_entries stream=codec_name "
+                             "-of default=nw=1:nk=1 '" +
+                             mkv.toStdString() + "'"),
+                 (std::vector<std::string>{"h264", "ac3"}));
         // Both layers' 72 frames, and the chapters at real time.
         const double frame = 1001.0 / 24000;
         const double duration =
